Writing a kept backup's mark can report success although the mark does not describe the copies it was given. A copy without known sums is recorded as size 0 with CRC-32 00000000. An overlong mark, or one that lists a name twice, is put in place even though a later run cannot read it as the same list. Record a copy without sums as its name alone, and make writing the mark fail, with the old mark left as it was, when the text would not read back as the given copies. A backup must not count as complete on such a mark.

A kept backup is only as good as its mark, because a later run decides from the mark what it can restore. `WriteMark` therefore makes a promise when it returns true: the list it was given can be recovered. At present it tests one thing before calling `ReplaceFile`, namely that `MarkText` did not return an empty string for a non-empty list. That catches a name that cannot be written, but nothing else that makes the text useless or wrong.

The first gap is in `MarkText`. It treats a `KeptCopy` as absent or, in every other case, as summed, and it never looks at `copy.summed`. The struct has a third state, which is neither: the closing comment of `ParseMark` says that names listed alone stay in the list in exactly that state. For such an entry `size` and `crc` still have their default 0, so the present code formats them as if they had been measured.

Take a list of `a`, summed with size 5 and CRC 0xf, and `b`, neither summed nor absent, with `listNames` true. The present code produces the lines `a`, `b`, `5 0000000f a` and `0 00000000 b`. The last line claims that `b` is an empty file. Unless the copy really is empty, a later check of `b` against those sums will probably reject it, although nothing is wrong with the copy.

With the new code the same list produces `a`, `b` and `5 0000000f a`. The name of `b` is there, no sums are claimed for it, and reading the text gives the state that went in. No new syntax is needed, since the form with names alone beside sums is already one that `ParseMark` accepts, as its comment about the `Sums` form says. The stored format stays the same, and only a false line disappears from it.

Without `listNames` there is no leading block of names, so an entry without sums has to put its name somewhere else. I write it in place, between the lines of its neighbours. The list above then gives `5 0000000f a` followed by `b`. Collecting such names at the front would also be readable, but `b` would then come back before `a`, and I want the order of the list to survive.

This has one consequence for names with a blank. A name alone may not contain one, so the blank test in `MarkText` has to apply whenever the name is written alone, and not just when `listNames` is set. An unsummed `a b` without `listNames` gives `0 00000000 a b` today and gives the empty string afterwards, which `WriteMark` turns into `EINVAL`. Refusing is better than inventing sums, and a summed `a b` without `listNames` is still written as before.

The second gap is length. The comment on `kMarkLimit` says that a longer text is no mark of ours, yet `WriteMark` does not compare its own text with that limit. Consider 200 summed copies with names of 40 characters and sizes of four digits. Each line of sums takes 55 bytes and each name alone 41, so with `listNames` the text has 19200 bytes, which is over the limit of 16384. Today that text goes to `ReplaceFile`. Afterwards the call fails with `EFBIG`, while the same list without `listNames`, at 11000 bytes, still passes.

The third gap is a repeated name. `MarkText` looks at each entry by itself and cannot notice that two of them share a name. Two summed entries called `a` give two lines of sums for `a`, and the parser most likely returns `Garbled` for that. A subtler case is an unsummed `a` followed by a summed `a` without `listNames`: the text is `a` and then `5 0000000f a`, which should parse without complaint but as a single entry. So a test for `Garbled` alone is not enough, and the entries themselves have to be compared.

I could write separate tests in `WriteMark` for length, for duplicates and for whatever else the parser refuses. That would repeat the parser's rules in a second place, and the two could drift apart. Parsing the finished text with `ParseMark` and comparing the result with the input states the requirement directly. The length is still tested first, so that the caller gets `EFBIG` for that case instead of the general `EINVAL`, and so that an overlong text is not parsed at all.

The comparison needs some care, because a mark does not carry every field of every entry. For an absent file the line holds only the name, so `SameEntry` ignores sums when both entries are absent. An entry with both flags set is written as absent, as it is today, and must not be refused for that. For a copy that is not summed, `size` and `crc` have no meaning and are ignored too. For a summed copy both must match, along with the name and the two flags.

The existing test for empty text then becomes a case of the general one. An empty string parses as an empty list, which differs from any non-empty list, so a refused name still ends in `EINVAL`. An empty list yields an empty text, which reads back as an empty list and is accepted, so the earlier form of the mark can still be written. I keep this explanation as a comment in `ReadsBackAs`, where the reader now needs it.

The check runs before `ReplaceFile`, so a refusal leaves whatever mark was there untouched. I considered reading the mark back from the folder after the replacement instead, but by then the old mark would be gone, and the read would probably be served from the page cache and say little about the disk. Checking the text in memory covers the mistakes that this code itself can make. Write and sync errors are still reported by `ReplaceFile` and `SyncDirectoryOf`.

Callers do not have to change. The boot image code and the flash dump code both obtain their sums through `Sum` and already treat a false result from `WriteMark` as a failure. For lists whose entries are all summed or absent, `MarkText` returns the same text as before, because the line format moves unchanged into `SumLine`, including the eight zero-padded hexadecimal digits. What a caller can notice is a failure where the mark would have been unusable, and the new `EFBIG`.

Tests should pin down the text for a list that mixes summed, absent and unsummed entries, with and without `listNames`, and check that parsing it returns the same entries in the same order. An unsummed name with a blank should give an empty text in both modes. For `WriteMark`, a repeated name should fail with `EINVAL` and an overlong list with `EFBIG`, each with an earlier mark still readable afterwards. A text of exactly 16384 bytes should be accepted, since the comparison with `kMarkLimit` is strict, and so should an empty list.

@@ -4,7 +4,8 @@
  * without following a link, and reaches the mark and the copies relative to that descriptor. Each
  * copy's size and CRC-32 are computed chunk by chunk. OpenCopy checks a copy against its sums
  * before use, and WriteBack sums the bytes again as it writes them, so a copy that changed after
- * its check still fails.
+ * its check still fails. WriteMark parses the text it is about to put in place and refuses it
+ * unless the entries it was given come out again.
  */
 #include "kept_backup.h"
 
@@ -26,7 +27,7 @@
 namespace updt {
 namespace {
 
-// A mark holds a few short lines; a longer one is no mark of ours.
+// A mark holds a few short lines; a longer one is no mark of ours, neither read nor written.
 constexpr size_t kMarkLimit = 16384;
 // Read buffers of this size come from nothrow new, so a failed allocation becomes false with
 // ENOMEM rather than an exception.
@@ -69,6 +70,50 @@
     copy.name = std::string(line.substr(9));
     copy.summed = true;
     return IsCopyName(copy.name);
+}
+
+// The line ParseSumLine reads, with its line end, for a copy that is summed or absent.
+std::string SumLine(const KeptCopy &copy)
+{
+    if (copy.absent)
+        return "- " + copy.name + "\n";
+    char crc[9];
+    // Nine bytes hold exactly eight digits and the NUL, matching the fixed eight-digit field
+    // ParseSumLine expects.
+    snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(copy.crc));
+    return std::to_string(copy.size) + " " + crc + " " + copy.name + "\n";
+}
+
+// Whether a mark says the same of both: the sums count only where its line would hold them.
+bool SameEntry(const KeptCopy &one, const KeptCopy &other)
+{
+    if (one.name != other.name || one.absent != other.absent)
+        return false;
+    if (one.absent)
+        return true;
+    if (one.summed != other.summed)
+        return false;
+    return !one.summed || (one.size == other.size && one.crc == other.crc);
+}
+
+// Whether text is a mark that gives copies again, in their order. False with errno set: EFBIG
+// when it is longer than a mark may be, EINVAL when it is garbled or gives other entries.
+bool ReadsBackAs(std::string_view text, const std::vector<KeptCopy> &copies)
+{
+    if (text.size() > kMarkLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    // An empty list legitimately gives an empty mark (the earlier form). The empty text of a
+    // refused name reads as an empty list too, which differs from the list it was made of. A name
+    // given twice is garbled, or comes back as one entry.
+    std::vector<KeptCopy> back;
+    if (ParseMark(text, back) == MarkForm::Garbled ||
+        !std::equal(back.begin(), back.end(), copies.begin(), copies.end(), SameEntry)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // The size and CRC-32 of what is left to read of fd.
@@ -114,23 +159,23 @@
 {
     std::string names, text;
     for (const KeptCopy &copy : copies) {
+        // A copy neither summed nor absent has only its name to give: a line of sums would claim
+        // that it is empty.
+        bool hasLine = copy.summed || copy.absent;
+        bool alone = listNames || !hasLine;
         // A single unwritable name makes the whole text empty; WriteMark tells that apart from an
         // empty list.
-        if (!IsCopyName(copy.name) || (listNames && copy.name.find(' ') != std::string::npos))
+        if (!IsCopyName(copy.name) || (alone && copy.name.find(' ') != std::string::npos))
             return "";
-        names += copy.name + "\n";
-        if (copy.absent) {
-            text += "- " + copy.name + "\n";
-            continue;
-        }
-        char crc[9];
-        // Nine bytes hold exactly eight digits and the NUL, matching the fixed eight-digit field
-        // ParseSumLine expects.
-        snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(copy.crc));
-        text += std::to_string(copy.size) + " " + crc + " " + copy.name + "\n";
-    }
-    // With listNames every name comes first, then all sums lines.
-    return listNames ? names + text : text;
+        if (listNames)
+            names += copy.name + "\n";
+        if (hasLine)
+            text += SumLine(copy);
+        else if (!listNames)
+            text += copy.name + "\n";  // in its place among the others, so the order is kept
+    }
+    // With listNames every name comes first, then all sums lines; otherwise names is empty.
+    return names + text;
 }
 
 MarkForm ParseMark(std::string_view text, std::vector<KeptCopy> &copies)
@@ -179,7 +224,7 @@
         }
     }
     // Names listed alone without sums stay in copies, neither summed nor absent, even when the
-    // form is Sums.
+    // form is Sums. MarkText writes such an entry as its name alone again.
     return sums ? MarkForm::Sums : MarkForm::Earlier;
 }
 
@@ -309,12 +354,10 @@
 bool KeptBackup::WriteMark(const std::vector<KeptCopy> &copies, bool listNames) const
 {
     std::string text = MarkText(copies, listNames);
-    // An empty list legitimately gives an empty mark (the earlier form); empty text for a
-    // non-empty list means MarkText refused a name.
-    if (text.empty() && !copies.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    // A mark that a later run could not read as these copies would make the backup worthless, so
+    // it is refused here, while the mark in place is still as it was.
+    if (!ReadsBackAs(text, copies))
+        return false;
     // The mark is replaced whole first, and the folder is synced only once that has succeeded.
     return ReplaceFile(PathOf(kCompleteMark).c_str(), text) == ReplaceStep::Done && SyncDirectoryOf(dir_.c_str());
 }
